CGlobal::Create writes out the same sequence by hand for almost every module: a start line in the log, the creation, a message box and a return of 0 on failure, then a finish line. The few lines that differ between modules are hard to pick out, and a new module means copying the whole sequence correctly. Please restructure Create so that this sequence is defined in one place and each step gives only its names, its failure text and its own work. Start order, log lines, message box texts, stored interfaces, the tolerated sound failure and the return values must stay exactly as they are.

Create brings up the modules one after another, and nearly every step has the same shape. It logs a line beginning with "Start", calls a helper's Create, leaves through StepFailed when that call fails, sometimes stores the interface in a member, and logs a line beginning with "Finish". StepFailed covers only one part of this, namely the message box and the value 0. The two log lines and the order of the parts are repeated by hand in each step.

Sixteen steps follow the required pattern, and they contain seventeen StepFailed calls because the event server step can fail in two places. The sound step has the same two log lines but handles failure differently. In this much repetition the interesting parts are easy to miss: which steps store an interface, which one has an extra failure path, and which one may fail without ending the start.

The repetition also lets small differences slip in. The loader step logs "Start m_ResFileLoader.Create" and later "Finish g_ResFileLoader.Create", the event server step drops the m_ prefix in its finish line, and the skill step goes from m_SkillHelper to g_SkillHelper. These differences are harmless, but nothing in the structure shows whether they are meant. Somebody who adds a module has to copy the sequence and get every part right again.

I want the sequence to exist once, as a file-local template named RunStep. It takes the start name, the finish name and a callable. It logs the start line, runs the callable, returns false without a finish line if the callable fails, and otherwise logs the finish line and returns true. RequiredStep builds on it and shows the failure text in the same message box as today, with no owner, an empty caption and MB_OK.

Most steps use one name for both log lines, so a shorter RequiredStep overload takes a single name. The three steps with differing names use the longer form. I considered making those names agree, which would remove the need for the longer form, but it would change log text. This work is about structure, and somebody may search the log for the present lines, so I keep every text as it is.

Another possibility is a static table of steps with function pointers and a loop in Create. It would show the order compactly, but the steps need different things: the trace pointer, the micro flag, the resource manager, sometimes a path buffer. A table would need a context structure and a separate function for each step, and the comments explaining the dependencies would move away from the order they explain. Private methods would also have to be declared in the class header, which I want to leave alone. Lambdas that capture by reference keep each step's work in place and can use the members and locals of Create directly.

Three steps, the skill manager, the item factory and the thing factory, do the same work inside the sequence: they create a module from this object and then copy the helper's interface into a member. A small template, CreateAndKeep, states that once. It writes the member only after Create has succeeded, and since it runs inside the step, the member is set before the finish line is logged. Both points match the present order.

The script manager and event server steps also store an interface, but their Create calls take other arguments, so they keep their own lambda bodies. The configuration step calls a function pointer that may be null. Its lambda still treats a null pointer and a null result alike, and it assigns m_pConfigManager only when there is a result. A failed load therefore leaves the member with the value it had before, as it does now.

Sound is the one step whose failure does not end the start. It calls RunStep directly and logs "Create sound system Failed!" when the result is false. With a working sound module the log has "Start sound system Create" and "Finish sound system Create". With a failing one it has the start line followed by the failure text, with no message box, and the PK system is still started next. Both cases are the same as today.

The event server step needs the most care. Take a root directory of 250 characters. The suffix \Data\Scp\Event.res adds 19, so the path needs 269 characters and cannot fit in a buffer of MAX_PATH, which is 260. Today the log gets "Start m_EventServerHelper.Create" and then the error line with the root directory, the box shows "Create Event Server Failed!", and Create returns 0. In the new form the lambda logs the same error line and returns false, and RequiredStep shows the same box, so the two failure paths share one exit and the outcome is identical.

Moving that code into a lambda shortens the life of the eventScript buffer, which now ends with the step instead of with Create. A module that kept the pointer would already be left with a dangling one as soon as Create returns, so the event server probably reads the path during its own creation. I accept the shorter lifetime, but it is the one difference in this restructuring that is not purely textual.

For a successful step, the skill manager is a good example. Today the log shows "Start m_SkillHelper.Create", then g_SkillHelper.Create(this) runs, m_pSkillManager is set, and "Finish g_SkillHelper.Create" follows. In the new form RunStep puts "Start " and "Finish " in front of the two names, and the result is the same two lines around the same work. If the creation fails, only the start line is logged, the box shows "Create skill module Failed!", and Create returns 0 with the member untouched.

Some code has to stay outside the steps. AttachDownload is called after the resource manager's finish line and only in the micro client, so it remains a separate statement after that step. The loader step remains inside the check for the micro client, and GetResFileLoader is still called after the start line. The helpers' Create functions answer BOOL while some lambdas answer bool. RunStep only tests the result with the not operator, so any nonzero answer counts as success, exactly as in the present conditions.

A test should pin down what can be observed. For a full start, that is the complete list of log lines in order, including the three pairs with differing names, and a result of 1. For a failure at each required step, it is one message box with that step's text, no finish line for that step, no start line for a later one, and a result of 0. The sound failure and the root directory that is too long for the event script path deserve their own cases, because those two steps depart from the common pattern.

@@ -18,12 +18,39 @@
 
 namespace {
 
-// A failing start-up step: its text in a message box without owner, empty caption, OK.
-int StepFailed(const char* text) {
-    // Returns 0, the failure result of Create, so that a step can show its text and leave in one
-    // statement.
-    MessageBoxA(nullptr, text, "", MB_OK);
-    return 0;
+// One start-up step between its two log lines. The action does the step's work and answers whether
+// it succeeded; after a failure the finish line is left out. What a failure means is the caller's
+// decision.
+template <typename Action>
+bool RunStep(const char* started, const char* finished, Action action) {
+    LogPrintf("Start %s", started);
+    if (!action()) return false;
+    LogPrintf("Finish %s", finished);
+    return true;
+}
+
+// A step the client cannot start without: a failure shows its text in a message box without owner,
+// empty caption, OK. Create then leaves with 0.
+template <typename Action>
+bool RequiredStep(const char* started, const char* finished, const char* failure, Action action) {
+    if (RunStep(started, finished, action)) return true;
+    MessageBoxA(nullptr, failure, "", MB_OK);
+    return false;
+}
+
+// The same for the steps that have one name in both log lines.
+template <typename Action>
+bool RequiredStep(const char* name, const char* failure, Action action) {
+    return RequiredStep(name, name, failure, action);
+}
+
+// The work of a step whose module takes only the registry and whose interface is kept in one of
+// the registry's members. A failure leaves the member alone.
+template <typename Helper, typename Interface>
+bool CreateAndKeep(Helper& helper, CGlobal* global, Interface*& member) {
+    if (!helper.Create(global)) return false;
+    member = helper.Get();
+    return true;
 }
 
 }  // namespace
@@ -88,9 +115,8 @@
     ITrace* pTrace = m_TraceHelper.GetTrace();
 
     // 2. Timer axis.
-    LogPrintf("Start m_TimerAxisHelper.Create");
-    if (!m_TimerAxisHelper.Create()) return StepFailed("Create Axis Failed!");
-    LogPrintf("Finish m_TimerAxisHelper.Create");
+    if (!RequiredStep("m_TimerAxisHelper.Create", "Create Axis Failed!", [&] { return m_TimerAxisHelper.Create(); }))
+        return 0;
 
     // 3. The on-demand resource loader, micro client only.
     ILaunchInfo* launch = GetLaunchInfo();
@@ -98,29 +124,31 @@
     // download component are left out.
     bool micro = launch && launch->IsMicroClient();
     if (micro) {
-        LogPrintf("Start m_ResFileLoader.Create");
-        IResFileLoader* loader = GetResFileLoader();
-        if (!loader || !loader->Create()) return StepFailed("Create g_ResFileLoader Failed!");
-        LogPrintf("Finish g_ResFileLoader.Create");
+        if (!RequiredStep("m_ResFileLoader.Create", "g_ResFileLoader.Create", "Create g_ResFileLoader Failed!", [&] {
+                IResFileLoader* loader = GetResFileLoader();
+                return loader && loader->Create();
+            }))
+            return 0;
     }
 
     // 4. Resource manager (with the download component in the micro client).
-    LogPrintf("Start m_ResMgrHelper.Create");
     // The window is passed only in the micro client; null stands for a start without the download
     // component.
-    if (!m_ResMgrHelper.Create(pTrace, micro ? m_hWnd : nullptr)) return StepFailed("Create resmgr Failed!");
-    LogPrintf("Finish m_ResMgrHelper.Create");
+    if (!RequiredStep("m_ResMgrHelper.Create", "Create resmgr Failed!",
+                      [&] { return m_ResMgrHelper.Create(pTrace, micro ? m_hWnd : nullptr); }))
+        return 0;
     // The loader's worker reaches the download component from now on.
     if (micro) g_ResFileLoader.AttachDownload(m_ResMgrHelper.GetDownload(), m_hWnd);
 
     // 5. Script manager.
-    LogPrintf("Start ScriptUpdateManagerHelper.Create");
     // Needs the resource manager of step 4, so it cannot move before it. The cool-down system in
     // step 12 in turn takes the script manager stored here.
-    if (!g_ScriptUpdateManagerHelper.Create(m_ResMgrHelper.GetResMgr(), pTrace))
-        return StepFailed("Create script Update Failed!");
-    m_pScriptManager = g_ScriptUpdateManagerHelper.Get();
-    LogPrintf("Finish ScriptUpdateManagerHelper.Create");
+    if (!RequiredStep("ScriptUpdateManagerHelper.Create", "Create script Update Failed!", [&] {
+            if (!g_ScriptUpdateManagerHelper.Create(m_ResMgrHelper.GetResMgr(), pTrace)) return false;
+            m_pScriptManager = g_ScriptUpdateManagerHelper.Get();
+            return true;
+        }))
+        return 0;
 
     // 6. Fonts.
     m_pFont = font;
@@ -129,94 +157,90 @@
     if (!font || !boldFont) return 0;
 
     // 7. Event server.
-    LogPrintf("Start m_EventServerHelper.Create");
-    char eventScript[MAX_PATH];
-    // Root folder C:\Game gives C:\Game\Data\Scp\Event.res. A path that does not fit ends the
-    // start with the same message as a failing event server.
-    if (!FormatFits(eventScript, sizeof eventScript, "%s\\Data\\Scp\\Event.res", m_szRootDir)) {
-        LogPrintf("Error : CGlobal::Create() : the path of Event.res is too long : %s", m_szRootDir);
-        return StepFailed("Create Event Server Failed!");
-    }
-    if (!g_EventServerHelper.Create(m_ResMgrHelper.GetResMgr(), pTrace, eventScript))
-        return StepFailed("Create Event Server Failed!");
-    m_pEventServer = g_EventServerHelper.Get();
-    LogPrintf("Finish EventServerHelper.Create");
+    if (!RequiredStep("m_EventServerHelper.Create", "EventServerHelper.Create", "Create Event Server Failed!", [&] {
+            char eventScript[MAX_PATH];
+            // Root folder C:\Game gives C:\Game\Data\Scp\Event.res. A path that does not fit ends
+            // the start with the same message as a failing event server.
+            if (!FormatFits(eventScript, sizeof eventScript, "%s\\Data\\Scp\\Event.res", m_szRootDir)) {
+                LogPrintf("Error : CGlobal::Create() : the path of Event.res is too long : %s", m_szRootDir);
+                return false;
+            }
+            if (!g_EventServerHelper.Create(m_ResMgrHelper.GetResMgr(), pTrace, eventScript)) return false;
+            m_pEventServer = g_EventServerHelper.Get();
+            return true;
+        }))
+        return 0;
 
     // 8. Skill manager.
-    LogPrintf("Start m_SkillHelper.Create");
     // The skill module receives this object while it is still incomplete: on a first start the
     // configuration, item factory, thing factory and client world members are still null.
-    if (!g_SkillHelper.Create(this)) return StepFailed("Create skill module Failed!");
-    m_pSkillManager = g_SkillHelper.Get();
-    LogPrintf("Finish g_SkillHelper.Create");
+    if (!RequiredStep("m_SkillHelper.Create", "g_SkillHelper.Create", "Create skill module Failed!",
+                      [&] { return CreateAndKeep(g_SkillHelper, this, m_pSkillManager); }))
+        return 0;
 
     // 9. Every configuration table.
-    LogPrintf("Start load all script");
     // The loader is reached through a function pointer; one that was never set counts as a failed
     // load.
-    IConfigManager* config = g_pfnLoadAllConfig ? g_pfnLoadAllConfig() : nullptr;
-    if (!config) return StepFailed("load all script failed!");
-    m_pConfigManager = config;
-    LogPrintf("Finish load all script");
+    if (!RequiredStep("load all script", "load all script failed!", [&] {
+            IConfigManager* config = g_pfnLoadAllConfig ? g_pfnLoadAllConfig() : nullptr;
+            if (!config) return false;
+            m_pConfigManager = config;
+            return true;
+        }))
+        return 0;
 
     // 10. ViewCore's item factory.
-    LogPrintf("Start item factory Create");
-    if (!g_ItemFactoryHelper.Create(this)) return StepFailed("Create item factory Failed!");
-    m_pItemFactory = g_ItemFactoryHelper.Get();
-    LogPrintf("Finish item factory Create");
+    if (!RequiredStep("item factory Create", "Create item factory Failed!",
+                      [&] { return CreateAndKeep(g_ItemFactoryHelper, this, m_pItemFactory); }))
+        return 0;
 
     // 11. Thing factory.
-    LogPrintf("Start thing factory Create");
     // The world's things come from this factory, which ties the order in Release: things first,
     // factory after them.
-    if (!g_ThingFactoryHelper.Create(this)) return StepFailed("Create thing factory Failed!");
-    m_pThingFactory = g_ThingFactoryHelper.Get();
-    LogPrintf("Finish thing factory Create");
+    if (!RequiredStep("thing factory Create", "Create thing factory Failed!",
+                      [&] { return CreateAndKeep(g_ThingFactoryHelper, this, m_pThingFactory); }))
+        return 0;
 
     // 12. Cool-down system.
-    LogPrintf("Start Cold Timer system Create");
-    if (!g_ColdTimeHelper.Create(pTrace, m_pScriptManager, "data\\scp\\ColdTime.res", this))
-        return StepFailed("Create Cold Timer system Failed!");
-    LogPrintf("Finish Cold Timer system Create");
+    if (!RequiredStep("Cold Timer system Create", "Create Cold Timer system Failed!", [&] {
+            return g_ColdTimeHelper.Create(pTrace, m_pScriptManager, "data\\scp\\ColdTime.res", this);
+        }))
+        return 0;
 
     // 13. Sound: its failure alone is tolerated.
-    LogPrintf("Start sound system Create");
     // Failure gives a log line but neither a message box nor a return, so the client can start
     // without sound.
-    if (g_SoundHelper.Create(16, this))
-        LogPrintf("Finish sound system Create");
-    else
+    if (!RunStep("sound system Create", "sound system Create", [&] { return g_SoundHelper.Create(16, this); }))
         LogPrintf("Create sound system Failed!");
 
     // 14. PK system.
-    LogPrintf("Start pk system Create");
-    if (!g_PKSystemHelper.Create(this)) return StepFailed("Create pk system Failed!");
-    LogPrintf("Finish pk system Create");
+    if (!RequiredStep("pk system Create", "Create pk system Failed!", [&] { return g_PKSystemHelper.Create(this); }))
+        return 0;
 
     // 15. Status system.
-    LogPrintf("Start state system Create");
-    if (!g_StatusSystemHelper.Create(this, 0)) return StepFailed("Create state system Failed!");
-    LogPrintf("Finish state system Create");
+    if (!RequiredStep("state system Create", "Create state system Failed!",
+                      [&] { return g_StatusSystemHelper.Create(this, 0); }))
+        return 0;
 
     // 16. Effect factory.
-    LogPrintf("Start effect factory Create");
-    if (!g_EffectFactoryHelper.Create(this, 0)) return StepFailed("Create effect factory Failed!");
-    LogPrintf("Finish effect factory Create");
+    if (!RequiredStep("effect factory Create", "Create effect factory Failed!",
+                      [&] { return g_EffectFactoryHelper.Create(this, 0); }))
+        return 0;
 
     // 17. Medicine client.
-    LogPrintf("Start medicine client Create");
-    if (!g_MedicineHelper.Create(this)) return StepFailed("Create medicine client Failed!");
-    LogPrintf("Finish medicine client Create");
+    if (!RequiredStep("medicine client Create", "Create medicine client Failed!",
+                      [&] { return g_MedicineHelper.Create(this); }))
+        return 0;
 
     // 18. Work-skill system.
-    LogPrintf("Start work skill system Create");
-    if (!g_WorkSkillHelper.Create(this)) return StepFailed("Create work skill system Failed!");
-    LogPrintf("Finish work skill system Create");
+    if (!RequiredStep("work skill system Create", "Create work skill system Failed!",
+                      [&] { return g_WorkSkillHelper.Create(this); }))
+        return 0;
 
     // 19. Keyword filter.
-    LogPrintf("Start keyword filter Create");
-    if (!g_KeywordFilterHelper.Create()) return StepFailed("Create keyword filter Failed!");
-    LogPrintf("Finish keyword filter Create");
+    if (!RequiredStep("keyword filter Create", "Create keyword filter Failed!",
+                      [&] { return g_KeywordFilterHelper.Create(); }))
+        return 0;
 
     // 20. The client world.
     m_pClientWorld = &m_ClientWorld;
